Tidy up the no-query restore benchmark without changing what it measures or prints. Today the temporary directory is removed by a separately written command on each way out of the benchmark once the directory exists, so a new early return can easily leave a tree of 10000 files behind in /var/tmp. The rule for keeping the fastest run is written out three times, the round count and the "no time yet" value are bare literals, and the restore helper takes a peer argument it does not use. Cleanup should happen by itself, and each rule should be stated once.

The function `benchNqr` makes a temporary directory with `mkdtemp` and builds a source tree and a tar archive below it. From then on, whoever leaves the function has to remember to run `rm -rf` on `root`. That command stands in three places: after the skip for a tree that cannot be made, after the skip for a failing `tar cf`, and at the end of the function. A fourth `rm -rf` sits in `fresh`, which empties the output directory before a run.

None of these exits is wrong today, as each one cleans up. The weakness is that correctness depends on repetition. Somebody who adds another precondition with its own `skipped` and `return` has to copy the `rm` line too, and nothing complains if they do not. The result would be a leftover directory under `/var/tmp` with 10000 files, since the tree is 100 directories of 100 files.

The natural C++ answer is to tie the directory to an object. `ScratchDir` calls `mkdtemp` in its constructor and removes the path in its destructor, so each `return` after its construction cleans up without a word in the function body. The path stays empty when `mkdtemp` fails, and the destructor then does nothing. The function checks `scratch.path().empty()` and reports "no temporary directory" exactly as it does now.

Order matters here, because the peer is started with `root` and keeps its store below it. At present the final `rm` runs after the inner block has closed, hence after `server.stop()`. I declare `scratch` at the top of `benchNqr`, outside that block, so its destructor runs only when the function is left. The peer has stopped by then, and the relative order stays the same. A short comment at the declaration says so, because the position is deliberate.

Take the case where `makeSmallTree` returns false because the disk is full. Under the present lines the function prints the skip "the tree cannot be made (space?)", runs `rm -rf` on `root` and returns. Under the new lines it prints the same skip and returns, and the destructor then runs the same `rm -rf` on the same path. The output and the final state of the disk are equal; only the responsibility has moved.

I considered a small cleanup function called at each exit, which would shorten the command but keep the need to remember it. I also considered `std::filesystem::remove_all`, but the file already removes trees through `runArgv`, and switching would alter how failures behave for no gain. So a `removeTree` function wraps the existing command, and both `fresh` and the destructor use it. `ScratchDir` is not copyable, since two owners of one path would remove it twice.

The second repetition is in the timing loops. Three times the code stores a result in a local, tests that it is not negative and takes `std::min` with the value so far: for `ours1`, for `tarTime` and for `ours3`. The convention behind it is that `restoreOnce` and `tarOnce` return -1 on failure. A function `keepFastest` states that convention once, and the loops shrink to the steps they perform.

With example numbers, suppose the single-session restore takes 2.0 seconds in the first round and 1.5 in the second. Today `ours1` goes from 1e30 to 2.0 and then to 1.5, and `keepFastest` goes through the same values. If `tarOnce` returns -1 in both rounds, `tarTime` stays at 1e30 in both versions, the check after the loops catches it, and the benchmark is skipped with "tar xf failed".

That 1e30 appears as the start value of three variables and again in the later comparison, and the two places only work together because they agree. I name it `kNoTime`. The number of rounds, 2, is written in both loops and should be one decision too, as a fastest-of-two set against a fastest-of-five would favour the latter. It becomes `kRounds`, next to `kDirs` and `kPerDir`.

I thought about folding the two loops into one function that takes the options and a callback. They are less alike than they look: the first interleaves a tar extraction after each restore, while the second offers sessions before each restore and must follow `setJoinWait`. A shared function would need two hooks, and the reader would have to put the sequence back together. Keeping two short loops leaves the order of events in plain sight, including the fact that tar still runs in a round whose restore failed.

The report at the end formats two rates with two buffers and two `snprintf` calls that differ only in the time. `filesPerSecond` does this with the same format string and returns a `std::string`. For 10000 files in 2.5 seconds both versions print "4000 files/s". `rowText` takes plain character pointers, so I pass `c_str()` of the temporaries directly in the call. They live until the end of that full expression, so the pointers are valid while `rowText` runs.

The last leftover is the first parameter of `restoreOnce`. It receives the peer by reference and only casts it to void to silence the compiler, which suggests a dependency that does not exist: the session reaches the peer through the client options. Without the parameter the signature says what the function really needs. The function is a local helper with two call sites, both in the timing loops, so no other code should be affected.

Some things I deliberately leave alone. The nested `if` chain around the peer could become early returns now that cleanup is automatic, but that would reindent most of the function and hide the real change. The explicit `server.stop()` stays, as do the plain deletes of the two option objects, because there is one path to them. I also keep the row names, the 850 bytes per file used for throughput and the skip texts, since people may compare output between runs.

This is a benchmark, so I do not see a unit test that would earn its place; a manual check should pin down two things. A normal run should print the same three rows as before and leave no `vud-nqr-bench-` directory in `/var/tmp`. A run with `tar` missing from the path should print the skip about tar and also leave nothing behind, which exercises the early return that now relies on the destructor.

@@ -31,18 +31,63 @@
 const unsigned kDirs = 100;
 const unsigned kPerDir = 100;
 
+// Each time reported is the fastest of this many runs.
+const int kRounds = 2;
+// The fastest time while no run has succeeded: longer than any run takes.
+const double kNoTime = 1e30;
+
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Removes path and everything below it.
+void removeTree(const std::string &path) {
+    runArgv({"rm", "-rf", path.c_str(), nullptr});
+}
+
 bool fresh(const std::string &path) {
-    runArgv({"rm", "-rf", path.c_str(), nullptr});
+    removeTree(path);
     return mkdir(path.c_str(), 0755) == 0;
 }
 
+// The directory everything of the benchmark lives below, removed with all it
+// holds when the object goes.  The path is empty when it cannot be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/var/tmp/vud-nqr-bench-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (!path_.empty())
+            removeTree(path_);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Takes took into fastest when it is the shorter one; the negative time of a
+// failed run does not count.
+void keepFastest(double &fastest, double took) {
+    if (took >= 0)
+        fastest = std::min(fastest, took);
+}
+
+std::string filesPerSecond(size_t files, double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.0f files/s", double(files) / seconds);
+    return text;
+}
+
 // One timed restore; a negative time with why set when it failed.
-double restoreOnce(vudtest::NqrPeer &server, clientOptions *options, const std::string &tree,
-                   const std::string &out, std::string *why) {
+double restoreOnce(clientOptions *options, const std::string &tree, const std::string &out,
+                   std::string *why) {
     if (!fresh(out)) {
         *why = "the output directory cannot be made";
         return -1;
@@ -59,7 +104,6 @@
         vudtest::runNqrTask(parent, vudtest::NqrClientProcess::threadManager(), "/src", out);
     double took = since(t0);
     delete_SessionObject(parent);
-    (void)server;
     if (run.initRc != 0 || run.rc != 0 || run.finalReports != 1) {
         *why = "the restore failed (init " + std::to_string(run.initRc) + ", rc " +
                std::to_string(run.rc) + ")";
@@ -89,23 +133,23 @@
 void benchNqr() {
     const char *name1 = "no-query restore: 10000 files, 1 session";
     const char *name3 = "no-query restore: 10000 files, 3 sessions";
-    char tmpl[] = "/var/tmp/vud-nqr-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+    // Declared before the peer, so that the directory goes only after the
+    // peer has stopped.
+    const ScratchDir scratch;
+    if (scratch.path().empty()) {
         skipped(name1, "no temporary directory");
         return;
     }
-    const std::string root = tmpl, tree = root + "/tree", out = root + "/out",
+    const std::string root = scratch.path(), tree = root + "/tree", out = root + "/out",
                       archive = root + "/tree.tar";
     std::vector<std::string> files, dirs;
     if (mkdir(tree.c_str(), 0755) != 0 ||
         !vudtest::makeSmallTree(tree, kDirs, kPerDir, files, dirs)) {
         skipped(name1, "the tree cannot be made (space?)");
-        runArgv({"rm", "-rf", root.c_str(), nullptr});
         return;
     }
     if (runArgv({"tar", "cf", archive.c_str(), "-C", tree.c_str(), ".", nullptr}) != 0) {
         skipped(name1, "tar is not installed or cannot write its archive");
-        runArgv({"rm", "-rf", root.c_str(), nullptr});
         return;
     }
     {
@@ -121,44 +165,35 @@
             server.nqr->setObjectsPerTxn(256);
             clientOptions *one = server.newOptions(1);
             clientOptions *three = server.newOptions(3);
-            double ours1 = 1e30, ours3 = 1e30, tarTime = 1e30;
+            double ours1 = kNoTime, ours3 = kNoTime, tarTime = kNoTime;
             std::string why;
-            for (int round = 0; round < 2 && why.empty(); ++round) {
-                double t = restoreOnce(server, one, tree, out, &why);
-                if (t >= 0)
-                    ours1 = std::min(ours1, t);
-                double x = tarOnce(archive, out);
-                if (x >= 0)
-                    tarTime = std::min(tarTime, x);
+            for (int round = 0; round < kRounds && why.empty(); ++round) {
+                keepFastest(ours1, restoreOnce(one, tree, out, &why));
+                keepFastest(tarTime, tarOnce(archive, out));
             }
             // Two further sessions are offered; once both joined, the three
             // share the restore's objects.
             server.nqr->setJoinWait(2, std::chrono::seconds(10));
-            for (int round = 0; round < 2 && why.empty(); ++round) {
+            for (int round = 0; round < kRounds && why.empty(); ++round) {
                 server.offerSessionsOnce({"/src" + files[kPerDir], "/src" + files[2 * kPerDir]},
                                          {{0, 0}, {0, 2}});
-                double t = restoreOnce(server, three, tree, out, &why);
-                if (t >= 0)
-                    ours3 = std::min(ours3, t);
+                keepFastest(ours3, restoreOnce(three, tree, out, &why));
             }
-            if (!why.empty() || tarTime >= 1e30) {
+            if (!why.empty() || tarTime >= kNoTime) {
                 skipped(name1, why.empty() ? "tar xf failed" : why.c_str());
             } else {
                 const double bytes = double(files.size()) * 850.0;
                 row(name1, "tar xf (local archive)", ours1, tarTime, bytes);
                 row(name3, "tar xf (local archive)", ours3, tarTime, bytes);
-                char a[32], b[32];
-                snprintf(a, sizeof a, "%.0f files/s", double(files.size()) / ours1);
-                snprintf(b, sizeof b, "%.0f files/s", double(files.size()) / ours3);
-                rowText("no-query restore: 1 / 3 sessions", "(ours alone)", a, b,
-                        ours1 / ours3);
+                rowText("no-query restore: 1 / 3 sessions", "(ours alone)",
+                        filesPerSecond(files.size(), ours1).c_str(),
+                        filesPerSecond(files.size(), ours3).c_str(), ours1 / ours3);
             }
             delete one;
             delete three;
         }
         server.stop();
     }
-    runArgv({"rm", "-rf", root.c_str(), nullptr});
 }
 
 } // namespace vudbench
